On a line with a tall picture or control, the blank space above and below a text link counts as part of the link. Pointing well above the words still answers the link, and the rectangle reported for the link's text starts at the text top but is as high as the whole line. Text links should be hit and bounded over the height of the text. A form control inside a link should keep the full line height. A linked picture whose USEMAP names a map the page lacks should also count as part of its surrounding link.

A laid-out line is a band of three parts: `above` for objects rising over the text, `textHeight` for the text and `below` for objects hanging under it. `HitTest` selects a line when `y` lies between `top` and `top + band`, where `band` is `BandHeight()`, the sum of all three. After that only `x` matters: `FitChars` gives the character under the point, and the run of that character decides. Nothing asks whether `y` is over the text or over the blank room beside a tall object.

The rectangles for a link's text have a related fault. They start at `line.drawnY`, which `CSectionLine` documents as the document y of the text top, but their height is `line.BandHeight()`. So they miss the room above the text and reach past the bottom of the band by exactly `above`. For a line without tall objects both mistakes vanish, because `above` and `below` are zero. They show once a picture or a control stretches the line.

Take a line at the top of its block, with the block at 500, `above` 60, `textHeight` 16 and `below` 0, so `drawnY` is 560. With `x` over a linked word, a `y` of 10 is inside the band of 76 and the link is answered, although the word starts 50 units lower. The rectangle for the same word runs from 560 to 636, while the text ends at 576.

I want one rule for both places, so that the clickable area and the reported area cannot drift apart. A small helper takes a line and answers the rows that count for a link, measured from the text top: 0 to `textHeight` for text, and `-above` to `textHeight + below` for a control. `HitTest` turns `y` into the same measure by subtracting `top` and `line.above`. The rectangle code adds the rows to `drawnY`. The alternative is to put the arithmetic into each place separately, but the present mismatch between `drawnY` and the band height is just the mistake that invites.

With the example values, a `y` of 10 becomes row -50 and the linked word no longer answers. A `y` of 65 becomes row 5 and still does. The word's rectangle becomes 560 to 576. On a line with `above` and `below` at zero, the rows run over the whole band, so the new row check rejects nothing that the band check lets through, and the text rectangle keeps its old edges.

Controls need separate treatment. A control is one marker character in the text and can be taller than the text around it, and the picture loop gives it no rectangle. If I shrank everything to the text height, the part of a linked control outside the text rows would drop out of the link's area. So a character equal to `kControlMarker` keeps the whole band in `HitTest`, and it gets a rectangle of its own next to the one for the text. In the example that rectangle runs from 500 to 576, which is the true band, instead of the 560 to 636 used today.

Pictures already have their own rectangles, so the text no longer has to stand in for their height. There is one hole, though. When a picture has a USEMAP but `FindImageMap` finds nothing, `belongs` is false for every link, even the one the picture stands in. Today the over-tall line rectangle partly hides this; with the shorter one the picture would be missing more plainly. `CHTMLImageHit` carries the document's map for the USEMAP name, so a missing map probably leaves it null and the hit falls through to the run's link. I therefore let the run's link decide whenever no map is found. A map that does exist still decides alone through `HasLinkId`.

The change reaches repainting as well as scrolling, since `InvalidateLink` and `GetLinkBounds` probably both work from these rectangles. A shorter text rectangle is safe for repainting as long as the focus mark follows the text or the picture and not the whole band. I still have to check that in `DrawFocusMark`. A link with a control now yields overlapping rectangles on that line, which is harmless for a union and costs only an extra invalidation.

The horizontal side stays as it is. Trimming must remain off when measuring up to the link, because the space before the linked word belongs to the left edge. The same measurement serves the control's rectangle, with the control's own position and a count of one, so I share it between the two instead of writing it twice.

A test should put a linked word on a line beside a tall unlinked picture and check a miss above the text, a hit on the first text row and a miss on the row just past `textHeight`. It should check that the word's rectangle ends at the text bottom, and that a linked control taller than the text is reported over the full band. One more case should link a picture whose USEMAP names no map and expect its drawn rectangle among the link's. A plain line of linked text should keep its present results.

@@ -6,6 +6,28 @@
 #include "html/HTMLImageMap.h"
 #include "html/HTMLPageWindow.h"
 #include "html/Section.h"
+
+namespace {
+
+// The rows of a line that count for a link, measured from the line's text top; bottom lies just
+// outside.
+struct LinkRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Text counts over the text height only: the room above and below it belongs to the taller objects
+// of the line. A control can be such an object and has no rectangle of its own, so it counts over
+// the whole band.
+LinkRows LinkRowsOf(const CSectionLine& line, bool control)
+{
+    LinkRows rows;
+    rows.top = control ? -line.above : 0;
+    rows.bottom = control ? line.textHeight + line.below : line.textHeight;
+    return rows;
+}
+
+}  // namespace
 
 BOOL CSection::HitTest(CDC* dc, int x, int y, CHTMLLinkInfo* link, CFormControl** control)
 {
@@ -52,6 +74,8 @@
     for (const CSectionLine& line : m_lines) {
         const int band = line.BandHeight();
         if (y >= top && y < top + band) {
+            // From the text top, so negative in the room above the text.
+            const int row = y - top - line.above;
             if (x < line.drawnX)
                 return FALSE;
             // The count of characters that fit before x is also the offset of the one under it.
@@ -60,7 +84,13 @@
             const int n = FitChars(dc, x - line.drawnX, line.start, line.count);
             if (n >= line.count)
                 return FALSE;
-            const CHTMLTextRun* run = m_runs.RunAt(line.start + n);
+            const int pos = line.start + n;
+            // Beside a picture 60 taller than the text, a point 50 above a linked word is blank
+            // and no hit.
+            const LinkRows rows = LinkRowsOf(line, m_text[pos] == kControlMarker);
+            if (row < rows.top || row >= rows.bottom)
+                return FALSE;
+            const CHTMLTextRun* run = m_runs.RunAt(pos);
             if (!run || !run->m_link.IsLink())
                 return FALSE;
             if (link)
@@ -81,15 +111,12 @@
     };
     for (int i = 0; i < m_images.GetSize(); ++i) {
         const CHTMLImage* image = m_images.GetAt(i);
-        bool belongs;
-        if (image->UsesMap()) {
-            const CHTMLImageMap* map = m_owner ? m_owner->FindImageMap(image->GetMapName()) : nullptr;
-            // A picture with a map counts by the links in the map, not by its run's link, in step
-            // with HitTest.
-            belongs = map && map->HasLinkId(link.m_id);
-        } else {
-            belongs = ofLink(m_runs.RunAt(image->GetPosition()));
-        }
+        const CHTMLImageMap* map =
+            image->UsesMap() && m_owner ? m_owner->FindImageMap(image->GetMapName()) : nullptr;
+        // A picture with a map counts by the links in the map, not by its run's link, in step with
+        // HitTest. When the page has no map of that name, the run's link counts.
+        const bool belongs =
+            map ? map->HasLinkId(link.m_id) != FALSE : ofLink(m_runs.RunAt(image->GetPosition()));
         if (belongs)
             visit(CRect(image->GetDrawnX(), image->GetDrawnY(), image->GetDrawnX() + image->GetWidth(),
                         image->GetDrawnY() + image->GetHeight()));
@@ -106,11 +133,20 @@
         }
         if (count == 0)
             continue;
-        // Trimming is off so that the space before the link is counted: in "see here" with "here"
-        // linked, first is 4 and the left edge comes after "see ".
-        const int left = line.drawnX + MeasureText(dc, line.start, first - line.start, FALSE);
-        const int width = MeasureText(dc, first, count, FALSE);
-        visit(CRect(left, line.drawnY, left + width, line.drawnY + line.BandHeight()));
+        auto visitStretch = [&](int from, int n, bool control) {
+            // Trimming is off so that the space before the link is counted: in "see here" with
+            // "here" linked, from is 4 and the left edge comes after "see ".
+            const int left = line.drawnX + MeasureText(dc, line.start, from - line.start, FALSE);
+            const int width = MeasureText(dc, from, n, FALSE);
+            const LinkRows rows = LinkRowsOf(line, control);
+            visit(CRect(left, line.drawnY + rows.top, left + width, line.drawnY + rows.bottom));
+        };
+        visitStretch(first, count, false);
+        // The link's controls can stand out of the text's rows, so each adds its own rectangle.
+        for (int pos = first; pos < first + count; ++pos) {
+            if (m_text[pos] == kControlMarker)
+                visitStretch(pos, 1, true);
+        }
     }
 }
 
